The settings popup reads the sound-effects, reminders, key-hints and privacy entries only on its first frame, while the sound rows are refreshed on every opening. If one of those settings changes elsewhere, the reopened popup shows the old state, and the next tap seems to do nothing. Those four entries should show their current state each time the popup opens.

A tap on the vibration, reminders or key-hints switch should also be saved at once. Today vibration is changed only in memory, so a crash loses it. When vibration turns on, the click and the buzz should follow the stored change.

The popup has two moments at which it paints itself. start paints the sound-effects, reminders, privacy and key-hints entries, and onEnable only calls showSoundRows. The engine calls start once, just before the component's first per-frame step, but it calls onEnable each time the component becomes active. So the sound rows are fresh on every opening, while the other entries are painted once and afterwards change only when this component repaints them.

That is a problem because three of those entries do not belong to the popup. Reminders come from GameNotificationManager::RemindersEnabled, key hints from the preference store under kShowKeyHints, and the privacy caption from the decision held by the consent module. Any other code may change these while the popup is closed. I have not checked which code does so today, but the popup should not depend on being the only writer.

The key-hints switch shows the effect well. Suppose kShowKeyHints holds 0 on the first frame, so start paints the row with "settings_off". The popup closes, something else stores 1, and the popup opens again. Today onEnable leaves the row alone, so it still says off. The user taps it to turn the hints on, ToggleKeyHints reads 1, stores 0 and repaints the row as off. The row looks the same before and after the tap, and the hints are now really off.

With a repaint in onEnable, the same sequence reads 1 on reopening and the row shows "settings_on". A tap then stores 0 and the row changes to "settings_off", which is what the user sees and expects. The reminders switch has the same weakness, because its handler also inverts the stored state rather than the state on screen.

The second weakness is in how taps are kept. ToggleKeyHints calls prefs.save() after setInt, but ToggleVibration calls only setInt. The store works in memory and writes to disk on save(), so a vibration change stays unsaved until some other code happens to save. Take a missing IsVibrateEnable key, which reads as 1. The first tap writes 0 in memory, and if the app crashes before the next save, the following run finds no key and vibration is on again. With a save at the tap, that run reads 0.

Both weaknesses come from each switch having its own copy of the read, invert, store and repaint steps. I could add one save call and paste the painting lines from start into onEnable, but then the rule for what counts as on would stand in even more places. Already the key-hints test is written once in start as == 1 with default 0, and once in the handler as != 1 with default 0. I prefer to state each stored switch once, as a button, a way to read it and a way to set it, and let painting and tapping share that.

StoredSwitch is a small struct with a pointer to the button member and two function pointers. The button members of SettingManager are public, so helpers in the unnamed namespace can use them and the class declaration stays as it is. Captureless lambdas convert to the function pointers, and the two static functions of GameNotificationManager fit directly. A class hierarchy or std::function would add nothing here, since no switch carries state of its own.

The defaults must stay as they are, and they differ. Vibration reads a missing key as 1, key hints read it as 0, and in both cases only a stored 1 means on. A stored 2 for vibration therefore still counts as off, and a tap still leads to 1. I keep the two comments that explain this beside the switch each one describes, because that is now the single place where the rule lives.

flipSwitch reads the state, stores the opposite, saves, repaints the button and returns the new state. For key hints this is exactly the present order, with the click still last. For reminders it adds a save after SetRemindersEnabled. That function stores the switch and may well save it itself, which still has to be checked. If it does, the second save has nothing of this switch left to write, so I accept the possible overlap in return for one rule for all three switches. A failed save is logged by the store and its changes stay pending, so the handlers need no error path of their own.

Vibration needs a little more care, because its two directions behave differently today. Turning it off is silent, while turning it on plays the click and vibrates for 100 milliseconds. I keep that difference and both log lines. What moves is the feedback: today the click and os::vibrate come before setInt, and afterwards they follow the stored change. This agrees with the sound-effects switch, whose click is also requested after its setting has changed, and the user should notice no difference. The early return on vibrationAvailable stays first, so a direct call on a platform that cannot vibrate still stores nothing.

The repaint for opening goes into one helper, showEntries, which both start and onEnable call. It is tempting to drop the call from start, since onEnable runs earlier anyway. But onEnable can run as soon as the component is added to an active object, probably before whoever builds the popup has assigned the buttons. A null button is simply skipped when painting, so the first frame would then show unpainted rows. Calling the helper in both places costs one redundant repaint on the first opening and avoids that dependency.

The vibration switch deliberately stays out of showEntries. Where the platform cannot vibrate, start shows it as unavailable, and an ordinary repaint on the next opening would put an on or off look over that. The code that builds the popup already paints ShakeBtn from the stored value, and the class describes this switch as keeping its authored look until it is tapped. I leave that contract alone.

The sound-effects flag lives only in memory on the component, so it is not a StoredSwitch and gets no save. It is still painted in showEntries, because isSfxOn is a public member and the row should follow it like the others. The privacy entry goes through the existing UpdatePrivacyUI, which reads the decision afresh on each call and already copes with an absent button or caption.

Tests should pin down the reopening case: run the first frame with kShowKeyHints at 0, deactivate the popup, store 1, activate it, and expect the caption key "settings_on". The same shape works for reminders, and for privacy with a scripted consent module whose decision changes. For saving, a file-backed store should hold 0 for IsVibrateEnable after one tap from a missing key, when vibration is available. Another case should reopen the popup on a platform that cannot vibrate and expect the vibration caption to remain "settings_unavailable".

@@ -1,10 +1,13 @@
 /*
  * Paints the switches of the settings popup from their current state and handles the taps that
  * change them. A switch handler changes one setting and then repaints its own row through
- * UpdateButtonUI, so picture, tint and caption move together. start has to run before the
- * vibration switch is used, since it settles the availability that ToggleVibration tests, while
- * onEnable refreshes the sound rows. The consent form answers later through a callback, which
- * checks a flag shared with onDestroy before it touches the component.
+ * UpdateButtonUI, so picture, tint and caption move together. The switches kept in the preference
+ * store are described once each as a StoredSwitch, which painting and tapping share, and a tap on
+ * one is saved at once. onEnable repaints the entries and the sound rows each time the popup opens,
+ * because the settings may have changed while it was closed. start has to run before the vibration
+ * switch is used, since it settles the availability that ToggleVibration tests. The consent form
+ * answers later through a callback, which checks a flag shared with onDestroy before it touches the
+ * component.
  */
 #include "menus/setting_manager.h"
 
@@ -26,18 +29,70 @@
 
 void playClick() { core::uiSounds().PlayClickSound(); }
 
+// A switch whose state is stored: its button, how to read the state and how to change it.
+struct StoredSwitch {
+  engine::Ref<ui::Button> SettingManager::*button;
+  bool (*isOn)();
+  void (*setOn)(bool on);
+};
+
+// Only a stored 1 counts as on: a missing key reads as 1 and the first tap writes 0, while a
+// stored 0 or 2 leads to 1.
+constexpr StoredSwitch vibrationSwitch{
+    &SettingManager::ShakeBtn,
+    [] { return store::prefs().getInt(prefkeys::IsVibrateEnable, 1) == 1; },
+    [](bool on) { store::prefs().setInt(prefkeys::IsVibrateEnable, on ? 1 : 0); },
+};
+
+constexpr StoredSwitch remindersSwitch{
+    &SettingManager::ReminderBtn,
+    &GameNotificationManager::RemindersEnabled,
+    &GameNotificationManager::SetRemindersEnabled,
+};
+
+// The default here is off, unlike vibration: a missing key reads as 0, so the first tap stores 1.
+constexpr StoredSwitch keyHintsSwitch{
+    &SettingManager::KeyHintsBtn,
+    [] { return store::prefs().getInt(kShowKeyHints, 0) == 1; },
+    [](bool on) { store::prefs().setInt(kShowKeyHints, on ? 1 : 0); },
+};
+
+void showSwitch(SettingManager& popup, const StoredSwitch& entry) {
+  popup.UpdateButtonUI(popup.*entry.button, entry.isOn());
+}
+
+// Changes the switch to the opposite of its stored state, saves that and repaints the button.
+// Returns the new state.
+bool flipSwitch(SettingManager& popup, const StoredSwitch& entry) {
+  const bool on = !entry.isOn();
+  entry.setOn(on);
+  store::prefs().save();
+  popup.UpdateButtonUI(popup.*entry.button, on);
+  return on;
+}
+
+// The entries above the sound rows as they stand now. The vibration switch is left out, so that a
+// repaint never covers its unavailable look.
+void showEntries(SettingManager& popup) {
+  popup.UpdateButtonUI(popup.SfxBtn, popup.isSfxOn);
+  showSwitch(popup, remindersSwitch);
+  showSwitch(popup, keyHintsSwitch);
+  popup.UpdatePrivacyUI();
+}
+
 }  // namespace
 
 void SettingManager::start() {
-  UpdateButtonUI(SfxBtn, isSfxOn);
-  UpdateButtonUI(ReminderBtn, GameNotificationManager::RemindersEnabled());
-  UpdatePrivacyUI();
-  UpdateButtonUI(KeyHintsBtn, store::prefs().getInt(kShowKeyHints, 0) == 1);
+  // Painted here as well as in onEnable, which may run before the buttons are assigned.
+  showEntries(*this);
   vibrationAvailable = os::canVibrate();
   if (!vibrationAvailable) showUnavailable(ShakeBtn);
 }
 
-void SettingManager::onEnable() { showSoundRows(); }
+void SettingManager::onEnable() {
+  showEntries(*this);
+  showSoundRows();
+}
 
 void SettingManager::showUnavailable(ui::Widget* widget, const char* reasonKey) const {
   if (!widget) return;
@@ -81,26 +136,16 @@
 
 void SettingManager::ToggleVibration() {
   if (!vibrationAvailable) return;
-  store::Prefs& prefs = store::prefs();
-  // Only a stored 1 counts as on: a missing key reads as 1 and the first tap writes 0, while a
-  // stored 0 or 2 leads to 1.
-  if (prefs.getInt(prefkeys::IsVibrateEnable, 1) == 1) {
-    prefs.setInt(prefkeys::IsVibrateEnable, 0);
-    log::error("tắt");
-    UpdateButtonUI(ShakeBtn, false);
-  } else {
-    playClick();
-    os::vibrate(100);
-    prefs.setInt(prefkeys::IsVibrateEnable, 1);
-    log::error("bật");
-    UpdateButtonUI(ShakeBtn, true);
-  }
+  const bool on = flipSwitch(*this, vibrationSwitch);
+  log::error(on ? "bật" : "tắt");
+  // Only switching on is answered with a click and a sample of the vibration.
+  if (!on) return;
+  playClick();
+  os::vibrate(100);
 }
 
 void SettingManager::ToggleReminders() {
-  const bool on = !GameNotificationManager::RemindersEnabled();
-  GameNotificationManager::SetRemindersEnabled(on);
-  UpdateButtonUI(ReminderBtn, on);
+  flipSwitch(*this, remindersSwitch);
   playClick();
 }
 
@@ -134,13 +179,7 @@
 }
 
 void SettingManager::ToggleKeyHints() {
-  store::Prefs& prefs = store::prefs();
-  // The default here is off, unlike vibration: a missing key reads as 0, so the first tap stores
-  // 1.
-  const bool on = prefs.getInt(kShowKeyHints, 0) != 1;
-  prefs.setInt(kShowKeyHints, on ? 1 : 0);
-  prefs.save();
-  UpdateButtonUI(KeyHintsBtn, on);
+  flipSwitch(*this, keyHintsSwitch);
   playClick();
 }
 
